The search benchmark documents targets of 150 ms for the first call and 30 ms for the mean of the later ones, yet it never compares its figures with them, and it exits with 0 however slow a search is. The single mean also hides one slow call among quick ones. For each case, report the median and slowest later call and whether both targets are met in CPU time. With `--check`, exit with status 2 if a target is missed or a case finds no books. Without it, timings must not affect the exit status.

The comment at the top of the program promises two targets, 150 ms for the first call and 30 ms for the mean of the calls after it. Nothing in the code holds either number. `Measure` prints four times and returns `void`, and `main` ends with `return 0` after the third case. Whoever runs the benchmark has to remember the targets and compare by eye, and a script that runs it learns nothing from the exit status about speed.

The second weakness is how the later calls are timed. One `QElapsedTimer` runs across the whole loop of `kRepeats` calls, and the total is divided by 20. The individual times are never recorded, so the mean is the only figure that can be printed. If one call stalls, the mean rises a little and nothing shows whether every call became slower or a single one did.

Take 19 later calls of 10 ms and one of 210 ms. The total is 400 ms, and the present code prints a mean of 20.0 ms, which looks comfortable against 30 ms. With each call timed separately, the same run still shows a mean of 20.0 ms, but beside it a median of 10.0 ms and a slowest call of 210.0 ms. The outlier is then plain to see.

I therefore want each call to be a sample of its own. A small `Sample` holds the wall-clock and CPU time of one call, and `TimeCall` runs a callable between two readings of both clocks. The first `Apply` and each later `Search` go through the same helper. That removes the pair of clock readings that `Measure` currently writes out twice. The samples are stored after the clocks have been read, so growing the vectors does not count towards any call.

Timing each call separately means reading the clocks 20 times instead of once, and that small cost now falls partly inside the measured time. Against a target of 30 ms per call it should be negligible, and in return I get the spread. The mean keeps its meaning, the sum of the call times divided by `kRepeats`, except that the loop's own bookkeeping no longer counts.

`SpreadOf` takes its vector by value, sorts the copy and derives the mean, the median and the largest value. Since `kRepeats` is 20, the median needs the even case: it is halfway between the tenth and eleventh sorted values, at indices 9 and 10. I handle an odd count as well, because someone may change the constant. An empty vector would be invalid, but that takes a `kRepeats` of zero, for which the present division makes no sense either.

The next choice is which figure to judge. The file already says that a busy machine inflates the thread's CPU time less than the wall clock, so I compare CPU time with the targets. Judging wall time would let an unrelated build on the same machine cause a miss. The limit of this choice is that work handed to another thread, or time spent blocked, would not count. The wall-clock figures stay in the output, so such a gap between the two clocks would still be noticeable.

For the later calls I judge the mean, not the median or the slowest call. The documented 30 ms target is for the mean, and quietly moving it to another statistic would change what the benchmark promises. The median and the slowest call explain a result; they do not decide it. Both targets become constants beside `kRepeats`, so the comment is no longer the only place that states them.

The comparison is `cpu <= target`, so reaching the target exactly counts as meeting it. Later calls with 600 ms of CPU time in total have a mean of 30.0 ms and pass. With 640 ms the mean is 32.0 ms and the line says `MISSED`. The comparison uses the unrounded value, so a mean of 30.04 ms is printed as 30.0 and still counts as missed. That looks odd but is correct, and comparing rounded figures would loosen the target.

A timing check also needs proof that the search did some work. `CountBooks` yields zero for a null result, and a search that matches nothing might be very quick. Without a guard, a renamed genre title could turn the "Space SF" case into a fast, empty search that passes. `Measure` therefore treats zero books as a failed case and prints a line saying so. The count still comes from the last result, as it does now.

The exit status needs care. Timings depend on the machine, and today a slow run ends with 0, which someone running the benchmark by hand or from a script may rely on. So the verdicts are always printed, but they change the exit status only when `--check` is among the arguments. In the 32.0 ms example, a plain run still returns 0, while a run with `--check` returns 2. I choose 2 because the header comment can then keep it apart from status 1, which the program uses when the genre dictionary fails to load.

All three cases should run even when an early one misses, because the remaining figures are what one needs to find the cause. In `main` I therefore write `met = Measure(...) && met`, with the call on the left. The reverse order would short-circuit and skip the later cases after the first miss. The option is looked up through `app.arguments()`, since the `QCoreApplication` object already exists. Other arguments stay ignored, so a misspelt option gives a plain run.

The line that each case prints today keeps its format string and the order of its values, so anything that reads those lines still finds them. What a reader does notice is the extra indented lines beneath it: one for the median and slowest call on both clocks, one per target, and the note about an empty result when it applies. The header comment has to describe these additions, the option and the new status, because it currently lists only the first call and the mean.

No test can sensibly pin down the times themselves. What is worth checking by hand is the logic around them. Setting the later target to zero for a moment should give `MISSED` for all three cases, status 2 with `--check` and status 0 without it. A search text that matches no author, group, title or genre should fail its case even with fast calls. The spread is easy to confirm on paper: 1, 2, 3 and 10 give a mean of 4, a median of 2.5 and a slowest value of 10.

@@ -1,8 +1,10 @@
 // Searches a generated 100,000-book catalog (20,000 authors, genres from the genre dictionary):
 // a three-letter text that about 1% of the titles hold, a genre title, and a filter with a year
 // range and ten genres. Prints the first call (which builds the lower-cased text cache) and the
-// mean of the calls after it; targets 150 ms and 30 ms. Both as wall-clock time and as the
-// thread's CPU time, which a busy machine inflates less.
+// mean, median and slowest of the calls after it, as wall-clock time and as the thread's CPU
+// time, which a busy machine inflates less. The CPU times of the first call and of the later
+// mean are compared with their targets, 150 ms and 30 ms. With --check the program exits with
+// code 2 when a target is missed or a case finds no books.
 #include "catalog/libravon_doc.h"
 #include "settings/memory_settings_backend.h"
 #include "settings/settings_store.h"
@@ -12,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace lbv;
 
@@ -24,6 +29,9 @@
 constexpr int kBooks = 100000;
 constexpr int kAuthors = 20000;
 constexpr int kRepeats = 20;
+// The most CPU time, in milliseconds, for the first call and for the mean of the later ones.
+constexpr double kFirstTargetMs = 150.0;
+constexpr double kLaterTargetMs = 30.0;
 
 const char16_t* const kWords[] = {u"Silent", u"River", u"Stone", u"Garden", u"Winter", u"Night",
     u"Empire", u"Shadow", u"Mirror", u"Star", u"Road", u"Fire", u"Glass", u"Iron", u"Dream",
@@ -94,33 +102,87 @@
     return books;
 }
 
+// One timed call, in milliseconds on both clocks.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <typename Call>
+Sample TimeCall(const Call& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Thread CPU time is read next to the wall clock, so other work on the machine inflates the
+    // figures less.
+    const double cpu = CpuMilliseconds();
+    call();
+    Sample sample;
+    sample.wall = double(timer.nsecsElapsed()) / 1e6;
+    sample.cpu = CpuMilliseconds() - cpu;
+    return sample;
+}
+
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread spread;
+    // For example, 600 ms over 20 repeats gives 30.0 ms.
+    spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    // An even number of values has two middle ones; the median is halfway between them.
+    spread.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.slowest = values.back();
+    return spread;
+}
+
+// Prints how a CPU time compares with its target and returns whether the target is met.
+bool MeetsTarget(const char* what, double cpu, double target)
+{
+    const bool met = cpu <= target;
+    std::printf("    %s: cpu %.1f ms, target %.1f ms: %s\n", what, cpu, target,
+        met ? "ok" : "MISSED");
+    return met;
+}
+
 // Builds a fresh ShelfSearch with in-memory settings for each label, so the first Apply starts
-// with an empty cache. The mean then comes from kRepeats calls of Search with the same text. The
-// printed count is taken from the last result.
-void Measure(const char* label, CLibravonDoc& doc, const GenreDictionary& genres, Filter* filter,
+// with an empty cache. The later figures come from kRepeats calls of Search with the same text.
+// The printed count is taken from the last result. Returns whether both targets are met and the
+// search found any books, as the times of an empty result prove nothing.
+bool Measure(const char* label, CLibravonDoc& doc, const GenreDictionary& genres, Filter* filter,
     const QString& text)
 {
     NoDisplay display;
     SettingsStore settings(std::make_unique<MemorySettingsBackend>());
     ShelfSearch search(genres, settings, display);
     search.SetCatalog(&doc);
-    QElapsedTimer timer;
-    timer.start();
-    // Thread CPU time is read next to the wall clock, so other work on the machine inflates the
-    // figures less.
-    double cpu = CpuMilliseconds();
-    search.Apply(filter, text);
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    const double firstCpu = CpuMilliseconds() - cpu;
-    timer.restart();
-    cpu = CpuMilliseconds();
-    for (int i = 0; i < kRepeats; ++i)
-        search.Search(text);
-    // For example, 600 ms over 20 repeats prints 30.0 ms.
-    const double after = double(timer.nsecsElapsed()) / 1e6 / kRepeats;
-    const double afterCpu = (CpuMilliseconds() - cpu) / kRepeats;
+    const Sample first = TimeCall([&] { search.Apply(filter, text); });
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < kRepeats; ++i) {
+        const Sample sample = TimeCall([&] { search.Search(text); });
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+    const Spread after = SpreadOf(wall);
+    const Spread afterCpu = SpreadOf(cpu);
+    const std::size_t books = CountBooks(search.Result());
     std::printf("%-34s %5zu books  first %6.1f ms (cpu %6.1f)  then %5.1f ms (cpu %5.1f)\n", label,
-        CountBooks(search.Result()), first, firstCpu, after, afterCpu);
+        books, first.wall, first.cpu, after.mean, afterCpu.mean);
+    std::printf("    later calls: median %.1f ms (cpu %.1f), slowest %.1f ms (cpu %.1f)\n",
+        after.median, afterCpu.median, after.slowest, afterCpu.slowest);
+    const bool firstMet = MeetsTarget("first call", first.cpu, kFirstTargetMs);
+    const bool laterMet = MeetsTarget("later mean", afterCpu.mean, kLaterTargetMs);
+    if (books == 0)
+        std::printf("    no books found: MISSED\n");
+    return firstMet && laterMet && books > 0;
 }
 
 } // namespace
@@ -143,8 +205,10 @@
     std::printf("%d books by %zu authors, %lld genres\n", kBooks, doc.Authors().size(),
         qlonglong(genres.AllGenres().size()));
 
-    Measure("text \"qui\"", doc, genres, nullptr, QStringLiteral("qui"));
-    Measure("genre title \"Space SF\"", doc, genres, nullptr, QStringLiteral("Space SF"));
+    // Measure stands before "&& met", so every case runs even after a miss.
+    bool met = Measure("text \"qui\"", doc, genres, nullptr, QStringLiteral("qui"));
+    met = Measure("genre title \"Space SF\"", doc, genres, nullptr, QStringLiteral("Space SF"))
+        && met;
     Filter filter;
     filter.yearFrom = 1950;
     filter.yearTo = 1999;
@@ -154,6 +218,9 @@
         tenGenres << genres.AllGenres()[i * 20].code;
     filter.SetGenres(tenGenres);
     // Passes an empty text, so this call varies only the filter.
-    Measure("filter: years 1950-1999, 10 genres", doc, genres, &filter, QString());
+    met = Measure("filter: years 1950-1999, 10 genres", doc, genres, &filter, QString()) && met;
+    // Timings depend on the machine, so a miss fails the run only on request.
+    if (!met && app.arguments().contains(QStringLiteral("--check")))
+        return 2;
     return 0;
 }
